The four slider entries in the settings screen's control table are hard to read. Each one ends in a run of placeholder values followed by a title picture, and the reader has to count positions to learn that this picture gives the slider its screen-reader name and is not a picture the slider shows. Make every slider entry state plainly what each of its values means, without filler for settings that the slider does not use. The sliders must keep their present names, places, containers and title pictures, so the screen looks and reads aloud exactly as it does today.

Each slider, `HScroll1` to `HScroll4`, is a positional initialiser of `Control`. After the place and the visibility flag, the row for `HScroll1` continues with `P::None`, `"Frame1"`, `nullptr`, `false`, `nullptr` and `P::SettingTimeTitle`. These fill `picture`, `container`, `style`, `boardPointer`, `caption` and `namedBy` in that order. Only `container` and `namedBy` carry information, and the other four repeat the defaults that `Control` already declares.

The cause is that `namedBy` comes late in the struct, so a positional row can reach it only by spelling out everything before it. `Control` also has two members of type `assets::Picture`, and both appear in a slider row. Nothing in the row tells them apart except their position. The picture row for `Image2` makes this easier to misread, because there `P::SettingSpeedTitle` sits in the ninth position and is the picture the control shows, while in the `HScroll2` row the same value sits in the fourteenth position and means something else.

That confusion has a practical cost, because one likely slip still compiles. If someone writes a slider the way the `Image2` row is written, with the title directly after `true` and then the frame name, the compiler accepts it. The slider then has a `picture` it should not have, and its `namedBy` stays at `P::None`, so the words meant for a screen reader are lost. Nothing in the source would look wrong at a glance.

I will write the four slider rows with designated initialisers. The table is already C++20, since `Screen` holds `std::span` members, so this needs no newer language version. Each row then names `kind`, `name`, `index`, the four place values, `visible`, `container` and `namedBy`, and leaves out the members that only repeated their defaults. I keep `.index = 0` because `index` has no default member initialiser, and stating it avoids a possible missing-initialiser warning.

A small function taking the name, the frame and the title would be shorter, because all four sliders share left 750, top 555, width 2400 and height 300. I decide against it because it would move those numbers out of the table, and the table is where someone looks for a control's place. Naming only `namedBy` in an otherwise positional row is not an option either, since standard C++ does not allow designated and positional clauses in the same braced list. Rows of both forms can still stand side by side, because each row is its own list.

The neighbouring rows stay positional. The button rows stop at their picture and have no filler at all. A label such as `Label2` passes one `false` before its caption, but the caption is visible text that explains itself, and the row holds only one picture value. The sliders are the rows where position really hides the meaning, so the extra length is worth it there and would mostly be noise elsewhere.

The resulting values do not change. For `HScroll1`, the present row gives `picture` `P::None`, `container` `"Frame1"`, `style` and `caption` null, `boardPointer` false, `namedBy` `P::SettingTimeTitle` and `line` 0. The new row sets `container` and `namedBy` to the same values, and the defaults supply the rest. `HScroll4` works out the same way with `"Frame4"` and `P::SettingCountTitle`. Designators have to follow declaration order, so `container` comes before `namedBy`, and a row that breaks this order is ill-formed.

The order of the rows also stays as it is, so `design::buildForm` and the places tool, which both take `settingsScreen()`, receive the same controls in the same sequence. A test should pin down, for each of the four sliders, that `picture` is `P::None`, that `container` is its own frame, and that `namedBy` is the time, speed, area and count title respectively. The existing design tests already obtain this screen and probably cover part of that, which still has to be checked. Those assertions hold before and after the change, which is what a pure readability change should show.

@@ -38,32 +38,64 @@
      "短"},
     {Kind::Label, "Label2", 0, 3165, 540, 360, 300, true, P::None, "Frame1", &endLabelStyle, false,
      "長"},
-    {Kind::Slider, "HScroll1", 0, 750, 555, 2400, 300, true, P::None, "Frame1", nullptr, false,
-     nullptr, P::SettingTimeTitle},
+    {.kind = Kind::Slider,
+     .name = "HScroll1",
+     .index = 0,
+     .left = 750,
+     .top = 555,
+     .width = 2400,
+     .height = 300,
+     .visible = true,
+     .container = "Frame1",
+     .namedBy = P::SettingTimeTitle},
     {Kind::Frame, "Frame2", 0, 300, 1320, 3975, 1065, true, P::None, nullptr, &groupStyle},
     {Kind::Picture, "Image2", 0, 750, 105, 2400, 405, true, P::SettingSpeedTitle, "Frame2"},
     {Kind::Label, "Label3", 0, 355, 540, 360, 300, true, P::None, "Frame2", &endLabelStyle, false,
      "遅"},
     {Kind::Label, "Label4", 0, 3165, 540, 360, 300, true, P::None, "Frame2", &endLabelStyle, false,
      "速"},
-    {Kind::Slider, "HScroll2", 0, 750, 555, 2400, 300, true, P::None, "Frame2", nullptr, false,
-     nullptr, P::SettingSpeedTitle},
+    {.kind = Kind::Slider,
+     .name = "HScroll2",
+     .index = 0,
+     .left = 750,
+     .top = 555,
+     .width = 2400,
+     .height = 300,
+     .visible = true,
+     .container = "Frame2",
+     .namedBy = P::SettingSpeedTitle},
     {Kind::Frame, "Frame3", 0, 300, 2490, 3975, 1065, true, P::None, nullptr, &groupStyle},
     {Kind::Picture, "Image3", 0, 750, 105, 2400, 405, true, P::SettingAreaTitle, "Frame3"},
     {Kind::Label, "Label6", 0, 355, 540, 360, 300, true, P::None, "Frame3", &endLabelStyle, false,
      "広"},
     {Kind::Label, "Label5", 0, 3165, 540, 360, 300, true, P::None, "Frame3", &endLabelStyle, false,
      "狭"},
-    {Kind::Slider, "HScroll3", 0, 750, 555, 2400, 300, true, P::None, "Frame3", nullptr, false,
-     nullptr, P::SettingAreaTitle},
+    {.kind = Kind::Slider,
+     .name = "HScroll3",
+     .index = 0,
+     .left = 750,
+     .top = 555,
+     .width = 2400,
+     .height = 300,
+     .visible = true,
+     .container = "Frame3",
+     .namedBy = P::SettingAreaTitle},
     {Kind::Frame, "Frame4", 0, 300, 3675, 3975, 1065, true, P::None, nullptr, &groupStyle},
     {Kind::Picture, "Image4", 0, 750, 105, 2400, 405, true, P::SettingCountTitle, "Frame4"},
     {Kind::Label, "Label8", 0, 355, 540, 360, 300, true, P::None, "Frame4", &endLabelStyle, false,
      "少"},
     {Kind::Label, "Label7", 0, 3165, 540, 360, 300, true, P::None, "Frame4", &endLabelStyle, false,
      "多"},
-    {Kind::Slider, "HScroll4", 0, 750, 555, 2400, 300, true, P::None, "Frame4", nullptr, false,
-     nullptr, P::SettingCountTitle},
+    {.kind = Kind::Slider,
+     .name = "HScroll4",
+     .index = 0,
+     .left = 750,
+     .top = 555,
+     .width = 2400,
+     .height = 300,
+     .visible = true,
+     .container = "Frame4",
+     .namedBy = P::SettingCountTitle},
     {Kind::Button, "Command1", 0, 720, 5070, 1335, 405, true, P::ButtonSetteiChushi},
     {Kind::Button, "Command2", 0, 2430, 5070, 1335, 405, true, P::ButtonSetteiKanryo},
 };
